The fake notification service understands just one call, Notify. A client that first asks the server for its capabilities or its server information, as desktop clients commonly do, gets an unknown-method error, so tests exercise its fallback path and not the usual one. The fake should answer both queries with fixed, plausible values. Such a query must not count as a shown notification.

The introspection data in `k_notifications_xml` describes `org.freedesktop.Notifications` with a single method, `Notify`. GDBus checks incoming calls against that description, so a `GetCapabilities` or `GetServerInformation` call never reaches `FakeNotifications::on_call`. The caller gets an unknown-method error instead. A real notification server answers both, and client libraries often ask one or the other before they send anything. A test against this fake therefore probably sees such a client in the state it takes when the server cannot describe itself.

Describing the two methods in the XML is necessary but not enough. `on_call` ignores the method name and unpacks `parameters` with the eight-argument format of `Notify`. A `GetCapabilities` call carries an empty tuple, which does not match that format, so the handler has to look at the method name before it unpacks anything. I could give the queries a handler of their own, but the vtable has one method-call entry per interface, and `FakeTrayWatcher::on_call` already chooses by comparing a `std::string_view` of the method. Two early returns at the top of the handler follow that style and leave the `Notify` code below them as it is.

The answers should be honest about what the fake does. For the capabilities I return only `body`, because the body text is something the fake records. Claiming `actions` or `body-markup` could lead a client to send buttons or markup that no test here looks at. For the server information the reply needs four strings: name, vendor, server version and specification version. I use `FakeNotifications`, `test`, `1` and `1.2`, where `1.2` is a published version of the notification specification. The reply types have to agree with the `out` arguments in the XML, since GDBus checks replies as well, so the comment above the XML should say that too.

Take a client that calls `GetCapabilities` with no arguments. Today it receives the unknown-method error; afterwards it receives an array holding the one string `body`. A client that calls `Notify` with the summary `Title` and the body `Text` is unpacked by the same `g_variant_get` format as before, because neither name comparison matches and control falls through. `CloseNotification` is still absent from the description, so it is still refused as an unknown method.

The queries must leave the record alone. Existing tests expect exactly one entry in `shown()` after a round trip to the app, and `round_trip()` is meant to reach whoever sent the last notification, not whoever last asked a question. Returning before the handler touches any member ensures both. A test should call each query over the test bus, compare the reply with the values above, and check that `shown()` is still empty. It should then send one `Notify` and expect one entry. It remains to be checked whether the app under test queries the server at all; if it does, it will now see a server without action support.

@@ -135,10 +135,14 @@
 
 namespace {
 
-// The argument types must agree with the format string in on_call, since GDBus checks incoming
-// calls against this description before passing them on.
+// The argument types must agree with the format strings in on_call, since GDBus checks incoming
+// calls against this description before passing them on, and the replies before sending them.
 constexpr const char* k_notifications_xml =
-    "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
+    "<node><interface name='org.freedesktop.Notifications'>"
+    "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<method name='Notify'>"
     "<arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/>"
@@ -163,10 +167,28 @@
     start("org.freedesktop.Notifications", "/org/freedesktop/Notifications", k_notifications_xml, &vtable);
 }
 
-// Records app name, summary and body of a notification and answers with the fixed id 1. Notify is
-// the only method in the description, so the method name is not checked.
-void FakeNotifications::on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+// Records app name, summary and body of a notification and answers with the fixed id 1. The two
+// queries about the server get fixed answers and leave no trace, so they neither count as shown
+// nor change whom round_trip pings.
+void FakeNotifications::on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+    std::string_view name(method);
+    if (name == "GetCapabilities") {
+        // Claims only the body text, which is recorded; actions and markup are not supported.
+        GVariantBuilder capabilities;
+        g_variant_builder_init(&capabilities, G_VARIANT_TYPE("as"));
+        g_variant_builder_add(&capabilities, "s", "body");
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &capabilities));
+        return;
+    }
+    if (name == "GetServerInformation") {
+        // Name, vendor, version of the server, version of the specification.
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(ssss)", "FakeNotifications", "test", "1", "1.2"));
+        return;
+    }
+    // Only Notify is left. A method added to the XML needs its own branch above, or its arguments
+    // would be read as those of Notify.
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
     // The & forms borrow the strings from parameters, so they are copied into m_shown before this
